When no system font has a whole cluster, the fallback search looks for its first character alone and then gives up. A mark over a letter, or the second emoji of a joined sequence, therefore stays a missing glyph and is reported as missing, even if another system font has it. Such characters should get a system font too, added after the fonts that are found today. A search that found nothing should not count again towards the question limit when the same characters recur in a text. Scenes without system fallback must come out as before.

The search for system fonts works cluster by cluster. For each one, `addSystemFonts` builds a list called `wanted`, which holds all characters of the cluster and, if there is more than one, the first character by itself. It stops at the first entry that a font of the scene already has or that `systemFontFor` can answer. Nothing in that list ever stands for the second or a later character alone, so if no font has the whole cluster, those characters are never asked for.

Take the letter q followed by the mark U+1DC4. Suppose the given font has q but not the mark, one system font has the mark but not q, and no font has both. Today `wanted` is {q, U+1DC4} and then {q}. The first question finds nothing, and for the second the given font already has q, so the loop breaks. The last `keepMissing` then puts U+1DC4 into `taken.missing`, and the renderer turns that list into a warning that no font has it, which is false on this machine.

A joined emoji sequence shows the same weakness. For U+1F469, a joiner and U+1F680, the visible characters are the two emoji. If one system font has only the first and another only the second, the present code loads the first font and never asks about U+1F680. The user sees one emoji and one missing glyph, although both can be drawn.

The information that is needed already exists and is thrown away. `keepMissing` asks the layout which characters of each cluster come out as missing, but it only uses the answer to decide whether the cluster stays in `lacking` and, on the final call, to fill `taken.missing`. I store the answer in the cluster instead, in a `missing` member beside `characters`. The search can then ask for exactly what the layout failed to draw.

The simplest alternative is to append each later character to `wanted`. I decide against it for two reasons. It would ask for characters that the fonts found so far may already draw in composed form, which only a layout can tell. It would also spend questions and font slots on single marks early in a text, and so could take them from whole clusters further on that get a font today.

So the search runs in two passes. `addForClusters` asks the same questions as now, the whole cluster first and then its first character. If it adds fonts, the typeface is built again and `keepMissing` lays the remaining clusters out with it. `addForMissing` then goes through the clusters that are still lacking. Fonts from the second pass go to the end of `fonts`, so those found by whole clusters keep their places before them.

Within one cluster the second pass first asks for all missing characters together, and only if that fails for each of them alone. Two marks on one letter probably look better from one font than from two, and one font is also cheaper to load. In the first example `missing` is just {U+1DC4}, so a single question finds the font, the next layout has a glyph for the mark, and `taken.missing` ends up empty. The mark is then shaped in a different font from its letter, so its position may be less exact, but that is still better than a missing glyph.

Both passes share the limits, so their state has to live longer than one function call. That is why I replace the function with a small class, `SystemFontSearch`, which holds the question count. `exhausted` expresses the two existing conditions: the number of added fonts has reached `kMaxSystemFonts`, or `kMaxQuestions` questions have been asked. The old code increments first and stops when the count exceeds the limit, so it allows exactly `kMaxQuestions` questions. Testing with `>=` before the increment allows the same number.

Two passes would repeat questions if nothing prevented it. A lone character that no font has is asked for in the first pass, is still missing after it, and would be asked for again in the second. The same unknown mark may also sit on many different letters. The class therefore remembers each unanswered question as a pair of language and characters, and neither asks nor counts it a second time. The language belongs in the key because it is passed to `systemFontFor` and probably affects which fonts are offered.

That memory has one effect on the first pass as well. Today, if neither a letter nor its marks can be found, the letter is asked for again with every new combination of marks, and each attempt uses up part of the limit. Afterwards only the first attempt counts, so an unusual text may get fonts for clusters that lie beyond the limit now. It also makes the check for more than one character unnecessary, because asking for a cluster of one character a second time is simply a remembered failure.

The existing exclusions apply to both passes. A cluster with more than `kMaxAsked` characters is skipped, and so is one that starts with a control character. The second pass uses the language of the whole cluster rather than working one out for each character, so a sign inside an emoji sequence is looked up with the emoji language that its cluster has.

The lock moves into the shared loop of the class, so that it is held while fonts are searched and loaded, but not while clusters are laid out between the passes. This matches the present code, which also releases it before the typeface is built. If a pass adds nothing, the typeface and the list of missing characters are still correct, so I skip the layout. Without system fallback there is one layout and no search, as now.

`taken.missing` is now filled once at the end, from the clusters that are left. It walks them in the same order and uses a set in the same way to list each character once, so the order for callers stays that of the text. The batch worker compares the number of loaded fonts with a limit of its own, and a text that needs the second pass can raise that number. I think this is right, because these fonts really are in use.

A test should pin down a letter and a mark that only two different system fonts have, and expect both fonts after the given ones and an empty `missing`. A second should use a character that no font has and expect it to be listed once, even if it occurs on several letters. A third should turn system fallback off for the first text and expect only the given fonts, with the mark still listed. Since the installed fonts differ between machines, these cases probably need a fontconfig setup with small fonts made for the purpose.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/host/Clusters.h"
 #include "scene/Failure.h"
@@ -40,6 +41,7 @@
 struct Cluster {
     std::u16string text;
     std::vector<uint32_t> characters;  // the visible ones
+    std::vector<uint32_t> missing;     // those that the last layout had no glyph for
 };
 
 std::shared_ptr<minikin::FontFamily> familyOf(const LoadedFont& font, int weight, bool italic) {
@@ -212,29 +214,70 @@
     return nullptr;
 }
 
-void addSystemFonts(SceneFonts& scene, const std::vector<Cluster>& clusters, const Languages& languages) {
-    size_t questions = 0;
-    for (const Cluster& cluster : clusters) {
-        if (cluster.characters.size() > kMaxAsked ||
-            u_iscntrl(static_cast<UChar32>(cluster.characters[0])) != 0)
-            continue;
-        const std::string language = languages.of(cluster);
-        std::vector<std::vector<uint32_t>> wanted = {cluster.characters};
-        // If no font has a letter with its marks, the letter alone is better than nothing.
-        if (cluster.characters.size() > 1) wanted.push_back({cluster.characters[0]});
-        for (const std::vector<uint32_t>& characters : wanted) {
-            if (std::any_of(scene.fonts.begin(), scene.fonts.end(),
-                            [&](const auto& font) { return hasAll(*font, characters); })) {
-                break;
-            }
-            if (scene.fonts.size() - scene.given >= kMaxSystemFonts || ++questions > kMaxQuestions) return;
-            if (auto font = systemFontFor(characters, language, scene.first().facts)) {
-                scene.fonts.push_back(std::move(font));
-                break;
-            }
-        }
-    }
-}
+// Adds system fonts to the scene's for what those lack. The limits hold for all calls together.
+class SystemFontSearch {
+public:
+    SystemFontSearch(SceneFonts& scene, Languages languages)
+        : mScene(scene), mLanguages(std::move(languages)) {}
+
+    // Looks for fonts that have whole clusters. If no font has a letter with its marks, the letter alone is
+    // better than nothing. True if fonts were added.
+    bool addForClusters(const std::vector<Cluster>& clusters) {
+        return addFor(clusters, [&](const Cluster& cluster, const std::string& language) {
+            if (!serve(cluster.characters, language)) serve({cluster.characters[0]}, language);
+        });
+    }
+
+    // Looks for fonts that have what is missing of the clusters: together, else each character alone. True
+    // if fonts were added.
+    bool addForMissing(const std::vector<Cluster>& clusters) {
+        return addFor(clusters, [&](const Cluster& cluster, const std::string& language) {
+            if (serve(cluster.missing, language)) return;
+            for (const uint32_t c : cluster.missing) serve({c}, language);
+        });
+    }
+
+private:
+    template <typename Ask>
+    bool addFor(const std::vector<Cluster>& clusters, const Ask& ask) {
+        const std::lock_guard<std::mutex> lock(reading());
+        const size_t before = mScene.fonts.size();
+        for (const Cluster& cluster : clusters) {
+            if (exhausted()) break;
+            if (cluster.characters.size() > kMaxAsked ||
+                u_iscntrl(static_cast<UChar32>(cluster.characters[0])) != 0)
+                continue;
+            ask(cluster, mLanguages.of(cluster));
+        }
+        return mScene.fonts.size() > before;
+    }
+
+    bool exhausted() const {
+        return mScene.fonts.size() - mScene.given >= kMaxSystemFonts || mQuestions >= kMaxQuestions;
+    }
+
+    // Whether one font has all the characters: one of the scene's, or one that is found and added now.
+    bool serve(const std::vector<uint32_t>& characters, const std::string& language) {
+        if (std::any_of(mScene.fonts.begin(), mScene.fonts.end(),
+                        [&](const auto& font) { return hasAll(*font, characters); })) {
+            return true;
+        }
+        const auto question = std::make_pair(language, characters);
+        if (exhausted() || mUnanswered.count(question) != 0) return false;
+        ++mQuestions;
+        if (auto font = systemFontFor(characters, language, mScene.first().facts)) {
+            mScene.fonts.push_back(std::move(font));
+            return true;
+        }
+        mUnanswered.insert(question);
+        return false;
+    }
+
+    SceneFonts& mScene;
+    const Languages mLanguages;
+    size_t mQuestions = 0;
+    std::set<std::pair<std::string, std::vector<uint32_t>>> mUnanswered;  // not worth asking again
+};
 
 }  // namespace
 
@@ -257,30 +300,34 @@
 
     const std::u16string text = sceneText.units + (scene.ellipsis ? u"\u2026" : u"");
     std::vector<Cluster> lacking = doubtfulClusters(text, taken.fonts);
-    const auto keepMissing = [&](std::set<uint32_t>* characters) {
+    // Keeps the clusters that are drawn with missing glyphs, and notes in each what is missing.
+    const auto keepMissing = [&] {
         const ClusterLayout layout(*taken.typeface, scene.style.features);
         std::vector<Cluster> still;
         for (Cluster& cluster : lacking) {
-            const std::vector<uint32_t> missing = layout.missingOf(cluster);
-            if (missing.empty()) continue;
-            for (const uint32_t c : missing) {
-                if (characters != nullptr && characters->insert(c).second) taken.missing.push_back(c);
-            }
-            still.push_back(std::move(cluster));
+            cluster.missing = layout.missingOf(cluster);
+            if (!cluster.missing.empty()) still.push_back(std::move(cluster));
         }
         lacking = std::move(still);
     };
     if (lacking.empty()) return taken;
+    keepMissing();
     if (scene.systemFallback) {
-        keepMissing(nullptr);
-        {
-            const std::lock_guard<std::mutex> lock(reading());
-            addSystemFonts(taken, lacking, Languages(text, scene.language));
-        }
-        if (taken.fonts.size() > taken.given) taken.typeface = typefaceOf(taken.fonts);
-    }
-    std::set<uint32_t> characters;
-    keepMissing(&characters);
+        const auto useAdded = [&] {
+            taken.typeface = typefaceOf(taken.fonts);
+            keepMissing();
+        };
+        // Whole clusters come first, so that single marks do not use up the limits before them.
+        SystemFontSearch search(taken, Languages(text, scene.language));
+        if (search.addForClusters(lacking)) useAdded();
+        if (search.addForMissing(lacking)) useAdded();
+    }
+    std::set<uint32_t> listed;
+    for (const Cluster& cluster : lacking) {
+        for (const uint32_t c : cluster.missing) {
+            if (listed.insert(c).second) taken.missing.push_back(c);
+        }
+    }
     return taken;
 }
 
